Two salon-style pack tests check only half of what pack writes. The inspect-and-pack round trip ignores the raw file, and the test that packs over a FIFO or link ignores the main file's contents. Both files should be compared, so that lost data fails the tests.

A packed style is a pair: a main `.bytes` file and, where the style has strand data, a `_raw.bytes` file. `InspectedStylesPackBackToTheSameFiles` promises files in the plural, yet its only comparison is `again.bytes` against the fixture's `.bytes`. It then removes `again_raw.bytes` without having looked at it. `PackPutsFilesInPlaceOfAFifoOrALinkWithoutReadingThem` has the opposite hole. It compares `target_raw.bytes` with the fixture, but when `target.bytes` is the planted entry, the test only asks whether that name is now a regular file.

Both holes let real faults through. Suppose inspect drops the last strand of `snap_2025-01-02_14-05-09_3` from its JSON. The main file can still come back identical, so the round trip passes today; with the raw file compared as well, it fails and names the style. Likewise, if pack replaces a FIFO at `target.bytes` with an empty regular file, `is_regular_file` is true and the raw comparison still holds, so the test passes today. Comparing the contents of `target.bytes` with the fixture's main file makes it fail.

In the round trip I compare the raw file only where the fixture has one, because not every style has to carry strand data. `ReadBytes` returns an optional, and two missing files would compare as equal. With the existence check on the fixture, a missing `again_raw.bytes` is set against real bytes and is reported. The FIFO test always packs the same snapshot style, whose raw file it already reads, so it needs no condition there. Both names can be checked in every round, whichever of them was planted.

I prefer direct comparisons in the two tests to a shared helper, since the two differ in that condition and each is short. Adding the style or the planted name to the failure messages matters because both tests loop, and a bare byte mismatch does not say which round broke. The comment above the round trip speaks only of the `.bytes` file, so it has to mention the raw file too. The existing checks all stay, and the tool itself does not change.

@@ -137,7 +137,7 @@
 }
 
 // The JSON goes from the tool's own output straight back into it, so this fails if inspect leaves
-// out something that pack needs to rebuild the .bytes file.
+// out something that pack needs to rebuild the .bytes file or, where there is one, the raw file.
 TEST(SalonStyle, InspectedStylesPackBackToTheSameFiles) {
     Tool tool;
     for (const char* style : kStyles) {
@@ -148,7 +148,15 @@
         // the file before pack reads it.
         std::ofstream(tool.At("mine.json")) << r.out;
         ASSERT_EQ(tool("pack " + tool.Quoted("mine.json") + " " + tool.Quoted("again")).status, 0);
-        EXPECT_EQ(testsupport::ReadBytes(tool.At("again.bytes")), testsupport::ReadBytes(tool.At(name + ".bytes")));
+        EXPECT_EQ(testsupport::ReadBytes(tool.At("again.bytes")), testsupport::ReadBytes(tool.At(name + ".bytes")))
+            << name;
+        // The strands are in the raw file, so a style that lost some of them on the way could still
+        // match in its main file.
+        if (fs::exists(tool.At(name + "_raw.bytes"))) {
+            EXPECT_EQ(testsupport::ReadBytes(tool.At("again_raw.bytes")),
+                      testsupport::ReadBytes(tool.At(name + "_raw.bytes")))
+                << name;
+        }
         fs::remove(tool.At("again.bytes"));
         fs::remove(tool.At("again_raw.bytes"));
     }
@@ -448,8 +456,14 @@
             // symlink_status looks at the name itself, without following a link, so the check
             // passes only if pack replaced the planted entry with a file of its own.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tool.At(planted)))) << planted;
+            // Both files are compared whichever one was planted: a regular file at the planted name
+            // could still be empty or hold the wrong bytes.
+            EXPECT_EQ(testsupport::ReadBytes(tool.At("target.bytes")),
+                      testsupport::ReadBytes(tool.At("snap_2025-01-02_14-05-09_3.bytes")))
+                << planted;
             EXPECT_EQ(testsupport::ReadBytes(tool.At("target_raw.bytes")),
-                      testsupport::ReadBytes(tool.At("snap_2025-01-02_14-05-09_3_raw.bytes")));
-        }
-    }
-}
+                      testsupport::ReadBytes(tool.At("snap_2025-01-02_14-05-09_3_raw.bytes")))
+                << planted;
+        }
+    }
+}
